When packing fails, the error often names a path but not the cause. A file that cannot be opened, is too large, or ends early gives the same "cannot read" text, and output failures are just as vague. A path refused for an empty component reads like one refused for an overlong name, a file clashing with a folder is called "added twice", and "not a folder" hides whether anything was found. The messages should state the cause, and name the item on disk when the pack refuses it. What succeeds and what fails must stay the same.

The failures here are detected correctly, but most of what the code learns about them is lost before the user sees a message. `ReadWholeFile` and `WriteWholeFile` each return a bare `bool`, so their callers can only say "cannot read" or "cannot write" followed by the path. The pack tool calls `PackFolder` with an error string, which is probably all that its user gets to see, so that string has to carry the cause.

`ReadWholeFile` has five ways to fail: `OpenRead` returns a negative handle, `Size` returns a negative number, the size is above 0xFFFFFFFF, a read returns 0 before the expected size is reached, or a read returns a negative number. These call for different responses. A permission problem is fixed on disk, an oversized file has to leave the folder, and a file that ends early was probably being changed while it was read. Today all five give the same sentence.

Take a file `demo/a.txt` whose size is reported as 10 bytes and whose reads deliver 6 bytes and then 0. Under the present lines, `ok` becomes false on the second read and the user gets "cannot read demo/a.txt". With the new lines the message is "cannot read demo/a.txt: it ends after 6 of 10 bytes". If the second read returned -1 instead, it would say "a read fails after 6 of 10 bytes". `done` grows only when `n` is positive, so it still holds the 6 delivered bytes when the reason is composed.

I pass a `reason` string by reference instead of letting the helpers compose the whole message. The callers already own the opening words and the path, and `FolderPacker` and `PackFolder` both report through an `error` string in the same style. An enum of failure kinds would need a second place to translate it and still could not carry the byte counts. Exceptions would be foreign to functions that return `bool` throughout. The size test itself keeps its bounds: a negative size and one above 0xFFFFFFFF are still refused, and they only get separate reasons.

On the output side the distinction matters more, because the state left on disk differs. When `CreateWrite` fails, nothing has been written through this call. When a write fails later, `CreateWrite` has already created or truncated the file, so what lies at the path is an incomplete pack. The present message treats both alike, and a user could take the remaining file for a usable one. The new reason gives the byte counts and says that the file there is incomplete.

`Close` needs some care. The present return expression calls `Close` first and then combines its result with `ok`, so the handle is released even after a failed write. I keep that by storing the result in `closed` before combining it with `ok`. The closing reason is set only when `ok` is still true, so a write that stops after 21 of 60 bytes is reported as such even if closing fails too. The first failure is the useful one.

I considered removing the incomplete output after a failed write, since `FileSystem` offers `RemoveFile`. I leave that out, because it would change what is on disk after a failure, and deleting at a path the user supplied deserves a decision of its own. Telling the user that the file is incomplete is enough for this purpose.

In `Walk`, one condition covers both an empty component and one longer than `kPackMaxNameLength`, and both give "bad name in " plus the path. For `a//c` that is tolerable, but for a long path a reader has to count bytes to find out which rule was broken. I split the condition in two and keep the order, empty first. `a//c` then gives "bad name in a//c: a component is empty". A name of 256 bytes gives its path followed by ": a component has 256 bytes, at most 255 are allowed", with the limit taken from the constant instead of being typed into the text.

`AddFile` looks the last name up in a map that holds folders as well as files, and answers "path added twice" for either. If a caller adds the folder `a` and then a file `a`, nothing has been added twice as a file, so the text points at the wrong mistake. With `find` instead of `count`, the existing node is at hand and its `isDirectory` flag selects the wording: "path is already a folder: a" for a folder, and the present text for a file.

`FolderPacker::Add` passes the writer's message on unchanged, and that message speaks of the path in the pack. That path is made from the lower-cased name and is relative to the folder being packed, so it may not match anything the user can find on disk. I put "cannot pack " and `itemDisk` in front of it. If `demo/Sub` holds an item whose name the writer refuses, the user sees the real location first and the writer's explanation after it.

The folder branch needs the most attention here. A nested `Add` that fails has already set `error`, and the `error.empty()` test keeps that message. I add the disk path only inside that test, so a failure three folders down is described once, by the level where it happened, and does not gather a "cannot pack" for every folder on the way up.

At the start of `PackFolder`, any kind other than `Directory` gives "not a folder: " and the path. This is most confusing for a symbolic link to a folder, because `Kind` does not follow a final link and the user sees a folder there. I keep the result of `Kind` in a local variable, so that the test and the message use one answer, and append what was found. A mistyped `dmeo` gives "not a folder: dmeo (found nothing)" where it gives "not a folder: dmeo" today, and a link is described as a symbolic link or special file.

Existing openings such as "cannot read", "cannot write", "bad name in" and "not a folder" stay at the front of their messages, so code or tests that look for those words keep working. Two texts do change at the start: the clash with a folder in `AddFile`, and the writer refusals relayed by `FolderPacker`, where the writer's text now follows the disk path. A check that compares either of those whole strings would have to be adapted. I know of tests that check the boolean results of `AddFile`, and those results are unaffected.

Tests should pin the causes through a file system that overrides one service at a time. Useful cases are a failed open, a negative size, a size above 0xFFFFFFFF, a read that returns 0 early and one that returns -1, then a failed create, a write that stops part-way and a failing `Close`. Each should check both the false result and the distinguishing words. The oversized case needs only a faked `Size`, because `data.resize` runs only when the size is accepted. One more test should make a nested folder fail and check that its message arrives at the top unchanged.

@@ -72,8 +72,13 @@
     Node* dir = &root_;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        if (part.empty() || part.size() > kPackMaxNameLength) {
-            Fail("bad name in " + std::string(path));
+        if (part.empty()) {
+            Fail("bad name in " + std::string(path) + ": a component is empty");
+            return nullptr;
+        }
+        if (part.size() > kPackMaxNameLength) {
+            Fail("bad name in " + std::string(path) + ": a component has " + std::to_string(part.size()) +
+                 " bytes, at most " + std::to_string(kPackMaxNameLength) + " are allowed");
             return nullptr;
         }
         // A file's last component is handed back by name and not looked up, so the caller decides
@@ -103,9 +108,12 @@
     if (dir == nullptr) {
         return false;
     }
-    // Folders and files share one map, so a file is refused under a folder's name too.
-    if (dir->children.count(name) != 0) {
-        return Fail("path added twice: " + std::string(path));
+    // Folders and files share one map, so a file is refused under a folder's name too. The message
+    // tells the two apart, since only a second file means that something was added twice.
+    auto taken = dir->children.find(name);
+    if (taken != dir->children.end()) {
+        const char* what = taken->second->isDirectory ? "path is already a folder: " : "path added twice: ";
+        return Fail(what + std::string(path));
     }
     auto node = std::make_unique<Node>();
     node->isDirectory = false;
@@ -218,14 +226,27 @@
 
 namespace {
 
-bool ReadWholeFile(platform::FileSystem& fs, const std::string& path, std::vector<uint8_t>& data) {
+// How far a transfer came, for the reasons below: "6 of 10 bytes".
+std::string ByteProgress(size_t done, size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// On failure `reason` tells the cause, worded to follow the path in the caller's message.
+bool ReadWholeFile(platform::FileSystem& fs, const std::string& path, std::vector<uint8_t>& data,
+                   std::string& reason) {
     int handle = fs.OpenRead(path);
     if (handle < 0) {
+        reason = "it cannot be opened";
         return false;
     }
     int64_t size = fs.Size(handle);
-    bool ok = size >= 0 && size <= 0xFFFFFFFFll;
-    if (ok) {
+    bool ok = false;
+    if (size < 0) {
+        reason = "its size cannot be determined";
+    } else if (size > 0xFFFFFFFFll) {
+        reason = "its " + std::to_string(size) + " bytes are more than a pack can address";
+    } else {
+        ok = true;
         data.resize(static_cast<size_t>(size));
         size_t done = 0;
         // A read may return less than asked, so it repeats until the size taken at the start is
@@ -235,15 +256,22 @@
             int64_t n = fs.Read(handle, data.data() + done, data.size() - done);
             ok = n > 0;
             done += ok ? static_cast<size_t>(n) : 0;
+            if (!ok) {
+                reason = (n == 0 ? "it ends after " : "a read fails after ") + ByteProgress(done, data.size());
+            }
         }
     }
     fs.Close(handle);
     return ok;
 }
 
-bool WriteWholeFile(platform::FileSystem& fs, const std::string& path, const std::vector<uint8_t>& data) {
+// `reason` is set on failure as in ReadWholeFile. Once the file has been created, a failure leaves
+// it incomplete at the path, and the reason says so.
+bool WriteWholeFile(platform::FileSystem& fs, const std::string& path, const std::vector<uint8_t>& data,
+                    std::string& reason) {
     int handle = fs.CreateWrite(path);
     if (handle < 0) {
+        reason = "it cannot be created";
         return false;
     }
     size_t done = 0;
@@ -253,9 +281,16 @@
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
     }
-    // Close comes first so that the handle is released after a failed write too, and its own
-    // failure counts as a failed write.
-    return fs.Close(handle) && ok;
+    if (!ok) {
+        reason = "writing stops after " + ByteProgress(done, data.size()) + ", the file there is incomplete";
+    }
+    // The handle is released after a failed write too. A failure of Close counts as a failed
+    // write, but it does not replace the reason of an earlier one.
+    bool closed = fs.Close(handle);
+    if (ok && !closed) {
+        reason = "closing it fails, the file there may be incomplete";
+    }
+    return closed && ok;
 }
 
 struct FolderPacker {
@@ -305,19 +340,22 @@
                     // means that AddDirectory failed, whose reason is in the writer. This relies
                     // on PackFolder clearing error at the start.
                     if (error.empty()) {
-                        error = writer.LastError();
+                        error = "cannot pack " + itemDisk + ": " + writer.LastError();
                     }
                     return false;
                 }
                 continue;
             }
             std::vector<uint8_t> data;
-            if (!ReadWholeFile(fs, itemDisk, data)) {
-                error = "cannot read " + itemDisk;
+            std::string reason;
+            if (!ReadWholeFile(fs, itemDisk, data, reason)) {
+                error = "cannot read " + itemDisk + ": " + reason;
                 return false;
             }
+            // The writer knows only the lower-cased path in the pack, so the path on disk is put
+            // in front of its message.
             if (!writer.AddFile(itemPack, std::move(data))) {
-                error = writer.LastError();
+                error = "cannot pack " + itemDisk + ": " + writer.LastError();
                 return false;
             }
         }
@@ -330,8 +368,16 @@
 bool PackFolder(platform::FileSystem& fs, const std::string& folder, const std::string& outPath,
                 const PackWriteOptions& options, std::string& error, std::vector<std::string>* skipped) {
     error.clear();
-    if (fs.Kind(folder) != platform::PathKind::Directory) {
-        error = "not a folder: " + folder;
+    const platform::PathKind kind = fs.Kind(folder);
+    if (kind != platform::PathKind::Directory) {
+        // Kind does not follow a final link, so a link to a folder is refused here as well.
+        const char* found = "a symbolic link or special file";
+        if (kind == platform::PathKind::None) {
+            found = "nothing";
+        } else if (kind == platform::PathKind::File) {
+            found = "a file";
+        }
+        error = "not a folder: " + folder + " (found " + found + ")";
         return false;
     }
     ResourcePackWriter writer(options);
@@ -346,8 +392,9 @@
     }
     // The output is touched only after everything has been read and built, so an earlier failure
     // leaves a file at outPath as it was.
-    if (!WriteWholeFile(fs, outPath, bytes)) {
-        error = "cannot write " + outPath;
+    std::string reason;
+    if (!WriteWholeFile(fs, outPath, bytes, reason)) {
+        error = "cannot write " + outPath + ": " + reason;
         return false;
     }
     return true;
